A drag in the inventory window remembers a container and slot number, and the release acts on whatever lies there by then. If the slot is emptied or refilled with another item while the button is held, the drop can move or split an item the player never picked up. A double click has the same weakness between its two presses. A drag should end without a drop once its item has left the slot, with a notice if the pointer had already moved. A double click should count only for the same item. Press and drop should also share one rule for which cell or slot a point means.

The drag state consists of `DragContainer`, `DragSlot` and `DragItemId`, all copied from the inventory entry when the press is taken. After that, `UpdateItemDrag` only looks at the pointer and the left button. It never asks whether the slot still holds the item that was picked up. The inventory is replicated from the server, so its contents can change during the second or two that a drag lasts.

The drop code mixes the two kinds of information. A move is sent as `ServerMoveItem` with `DragSlot`, so it concerns whatever lies in the slot at that moment. The equipment check, on the other hand, looks up `DragItemId`, which is the item from the time of the press. If the two have drifted apart, the fit is judged for one item and the move is requested for another.

Take a drag of item 701 from bag slot 3, and suppose that slot 3 is refilled with item 900 before the release. Dropping on cell 8 of page 0 sends `ServerMoveItem(0, 3, 0, 8)` under the present lines, which moves item 900. With Shift held, cell 8 empty and a stack of 7 now in slot 3, it sends `ServerSplitItem(3, 8, 3)`, again for the wrong item. Under the new lines the first `UpdateItemDrag` that sees item 900 in slot 3 ends the drag, and neither call is made.

The check belongs in `UpdateItemDrag` rather than in `DropDraggedItem`. The HUD frame calls `UpdateItemDrag`, so a stale drag ends while the button is still down and does not linger until the release. On the frame of the release the check runs before the button is tested, so it also covers that last moment. `DropDraggedItem` keeps its meaning for code that calls it directly, as the HUD tests do: it drops what the drag fields name.

The check compares the item id as well as the slot. Asking only whether the slot is filled would miss the refilled slot, which is the harmful case. A stack whose quantity changes keeps its id, so the drag goes on, and the split works from the quantity at the time of the drop. Another stack of the same item in the same slot counts as the same item, because the drag fields remember nothing that could tell the two apart.

I considered following the item to its new slot instead of ending the drag. With two stacks of the same item in the bag, the id does not say which one was picked up, so following would be a guess. Ending the drag is predictable, and the player can simply pick the item up again.

The player should learn why the icon disappears, so a drag that has already moved ends with a notice. A press that has not moved ends silently, because the player has not visibly carried anything yet. The check runs after the flag for movement is updated, so a pointer that first moves on that very frame still gets the notice. Without a character there is no inventory to compare with, and the drag then follows the present path until the button is released.

Ending early also means that a drag towards the quick bar is abandoned if the last piece of the item is used up on the way. The quick slot is assigned by item id, so that drop could in principle still go through. I prefer one rule for every destination: a drag whose item is gone does nothing. The task states this as an end without a drop, so the consequence is intended.

The double click needs the same protection. Today it compares the slot and the time, so two presses on slot 3 at 10.0 and 10.3 count even if the slot changed from item 701 to item 900 in between. No extra state is needed to tell them apart. A press that starts a drag sets `LastBagClickSlot` and `DragItemId` together, so `DragItemId` still names the item of the first press when the second arrives. With 900 against 701 the second press now begins an ordinary drag of item 900, and it becomes the first press of a possible new double click.

While touching this, I also want to remove the duplicated conversion from a point to a place. `HandleItemPress` and `DropDraggedItem` both subtract the window origin, ask for a bag cell, multiply the page by `BagCellsPerPage` and fall back to the equipment slot, with -1 and 16 as their two miss values. A small `FItemPlace` with a container and a slot, returned by `FindItemPlaceAt` as an optional, gives both functions the same answer. Cell 5 of page 2 is slot 53 for the press and for the drop alike.

With source and target as two comparable places, the inventory part of the drop becomes shorter. No target, or a target equal to the source, leaves the item where it is. A bag target may turn into a split, an equipment target must fit, and whatever remains is one `ServerMoveItem` call that takes both containers from the places. The present code writes that call twice, once with a literal 0 and once with a literal 1 for the target container.

The split rule keeps its conditions. `GetSplitQuantity` returns 0 for a worn source, an occupied target or a missing entry, and half of the quantity otherwise. A quantity of 1 gives 0 by integer division, so it leads to a move just as the present test for more than 1 does. A stack of 2 gives 1, and a stack of 7 gives 3. An item that is missing from the catalog is still refused by the equipment check with the same notice.

One detail differs in theory. When the point lies on the very bag cell the item came from, the present code goes on to test the equipment slots, whereas the new code stops. That matters only if a bag cell and an equipment square overlap in the layout. They probably do not, since the press already gives the bag cell precedence, but the layout numbers are worth a look to confirm it.

Tests should press an item, move the pointer more than 4 pixels, replace the entry's item id and call `UpdateItemDrag`. The drag must be over, the notice must be in the log and no server call may have been made. The same case with a press that has not moved should give no notice, and a changed quantity should leave the drag running. For the double click, a second press within 0.4 seconds on a refilled slot with the storage open should start a drag and transfer nothing. Moves, splits and refused equipment drops should give the same calls as before.

@@ -1,6 +1,7 @@
 // Dragging items and skills: a press on an item of the inventory window (a double click sends it
 // to the open sell window, storage, own shop or trade), a press on a skill row, the per-frame
-// follow-up while the left button is held and the drop where it is released.
+// follow-up while the left button is held and the drop where it is released. An item drag acts on
+// the item that was picked up: it ends without a drop when that item leaves its slot meanwhile.
 #include "Hud/VormekHUD.h"
 
 #include "Character/VormekCharacter.h"
@@ -15,6 +16,7 @@
 #include "Input/InputCoreTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -48,16 +50,81 @@
 	return Controller != nullptr && Controller->IsInputKeyDown(EKeys::LeftMouseButton);
 }
 
-const FVormekInventorySlot* FindEntry(const AVormekCharacter& Character, int32 Container, int32 Slot)
+// The container numbers, here and in the server calls.
+constexpr int32 BagContainer = 0;
+constexpr int32 EquipmentContainer = 1;
+
+// One place that can hold an item: a bag slot, counted through the pages, or an equipment slot.
+struct FItemPlace
+{
+	int32 Container = BagContainer;
+	int32 Slot = 0;
+
+	bool operator==(const FItemPlace&) const = default;
+};
+
+const FVormekInventorySlot* FindEntry(const AVormekCharacter& Character, const FItemPlace& Place)
 {
 	for (const FVormekInventorySlot& Entry : Character.GetInventorySlots())
 	{
-		if (Entry.Container == Container && Entry.Slot == Slot)
+		if (Entry.Container == Place.Container && Entry.Slot == Place.Slot)
 		{
 			return &Entry;
 		}
 	}
 	return nullptr;
+}
+
+// The bag cell of the shown page or the equipment slot at a canvas point, filled or empty. A
+// point that hits neither gives nothing.
+std::optional<FItemPlace> FindItemPlaceAt(const AVormekHUD& Hud, const FVector2D& Point)
+{
+	const FVector2D Local = Point - FVector2D(Hud.MainWindowRect.X, Hud.MainWindowRect.Y);
+	// The two lookups report a miss as -1 and as 16.
+	const int32 Cell = VormekHUD::GetBagCellAt(Local);
+	if (Cell != -1)
+	{
+		return FItemPlace{BagContainer, Hud.BagPage * BagCellsPerPage + Cell};
+	}
+	const uint8 EquipSlot = VormekHUD::GetEquipSlotAt(Local);
+	if (EquipSlot != 16)
+	{
+		return FItemPlace{EquipmentContainer, EquipSlot};
+	}
+	return std::nullopt;
+}
+
+// False once the slot the drag started from is empty or holds another item. A changed quantity
+// does not matter.
+bool IsDraggedItemInPlace(const AVormekHUD& Hud, const AVormekCharacter& Character)
+{
+	const FVormekInventorySlot* Entry = FindEntry(Character, FItemPlace{Hud.DragContainer, Hud.DragSlot});
+	return Entry != nullptr && Entry->ItemId == Hud.DragItemId;
+}
+
+// How many pieces a split takes from Source to the bag slot Target, 0 when it cannot be split.
+// It needs a bag stack of two or more and an empty target. The half is rounded down: a stack of 7
+// asks the server to split off 3.
+int32 GetSplitQuantity(const AVormekCharacter& Character, const FItemPlace& Source, const FItemPlace& Target)
+{
+	if (Source.Container != BagContainer || FindEntry(Character, Target) != nullptr)
+	{
+		return 0;
+	}
+	const FVormekInventorySlot* Entry = FindEntry(Character, Source);
+	return Entry != nullptr ? Entry->Quantity / 2 : 0;
+}
+
+// An item missing from the catalog is refused like one that does not fit the slot.
+bool FitsEquipSlot(int32 ItemId, int32 EquipSlot)
+{
+	const FVormekItemDef* Item = VormekItems::GetItemCatalog().FindItem(ItemId);
+	if (Item == nullptr)
+	{
+		return false;
+	}
+	const std::vector<int32> Allowed = VormekItems::GetEquipSlots(*Item);
+	return std::find(Allowed.begin(), Allowed.end(), EquipSlot) != Allowed.end();
 }
 } // namespace
 
@@ -69,29 +136,16 @@
 	{
 		return false;
 	}
-	const FVector2D Local = Point - FVector2D(MainWindowRect.X, MainWindowRect.Y);
-	// The two lookups report a miss as -1 and as 16. Container 0 is the bag and 1 the worn
-	// equipment, here and in the server calls.
-	const int32 Cell = VormekHUD::GetBagCellAt(Local);
-	const uint8 EquipSlot = VormekHUD::GetEquipSlotAt(Local);
-	int32 Container = 0;
-	int32 Slot = 0;
-	if (Cell != -1)
-	{
-		Slot = BagPage * BagCellsPerPage + Cell;
-	}
-	else if (EquipSlot != 16)
-	{
-		Container = 1;
-		Slot = EquipSlot;
-	}
-	else
-	{
-		return false;
-	}
+	const std::optional<FItemPlace> Place = FindItemPlaceAt(*this, Point);
+	if (!Place)
+	{
+		return false;
+	}
+	const bool bFromBag = Place->Container == BagContainer;
+	const int32 Slot = Place->Slot;
 	AVormekCharacter* Character = Cast<AVormekCharacter>(GetOwningPawn());
 	const FVormekInventorySlot* Entry =
-		Character != nullptr && Character->Inventory != nullptr ? FindEntry(*Character, Container, Slot) : nullptr;
+		Character != nullptr && Character->Inventory != nullptr ? FindEntry(*Character, *Place) : nullptr;
 	if (Entry == nullptr)
 	{
 		return false;
@@ -101,7 +155,9 @@
 	// A second press on the same bag slot within 0.4 seconds is a double click, for example at
 	// 10.0 and 10.3. Setting the slot to -1 after a transfer makes a third quick press start
 	// afresh. With no taking window open, the press begins a drag as usual.
-	if (Container == 0 && Slot == LastBagClickSlot && Now - LastBagClickTime < 0.4)
+	// DragItemId still names the item of the first press, so a slot that was refilled with another
+	// item in between gives no double click.
+	if (bFromBag && Slot == LastBagClickSlot && Entry->ItemId == DragItemId && Now - LastBagClickTime < 0.4)
 	{
 		// The first open window that takes bag items takes the item.
 		if (bNpcSellOpen && DialogNpcId != 0)
@@ -132,7 +188,7 @@
 	LastBagClickTime = Now;
 	// A press on worn equipment clears the remembered slot, so bag, equipment, bag in quick order
 	// is no double click.
-	LastBagClickSlot = Container == 0 ? Slot : -1;
+	LastBagClickSlot = bFromBag ? Slot : -1;
 	bItemDragging = true;
 	bItemDragMoved = false;
 	DragContainer = Entry->Container;
@@ -188,6 +244,19 @@
 	{
 		bItemDragMoved = true;
 	}
+	// The server can empty or refill the slot while the button is held. The drop goes by the slot
+	// number, so it would then act on an item the player never picked up.
+	const AVormekCharacter* Character = Cast<AVormekCharacter>(GetOwningPawn());
+	if (Character != nullptr && !IsDraggedItemInPlace(*this, *Character))
+	{
+		if (bItemDragMoved)
+		{
+			ShowNotice("O item arrastado nao esta mais no lugar", 2.0f);
+		}
+		bItemDragging = false;
+		bItemDragMoved = false;
+		return;
+	}
 	if (IsLeftButtonHeld(GetOwningPlayerController()))
 	{
 		return;
@@ -210,49 +279,32 @@
 	}
 	if (MainWindow == InventoryWindow && ContainsWithEdges(MainWindowRect, Point))
 	{
-		const FVector2D Local = Point - FVector2D(MainWindowRect.X, MainWindowRect.Y);
-		const int32 Cell = VormekHUD::GetBagCellAt(Local);
-		const int32 Target = BagPage * BagCellsPerPage + Cell;
-		if (Cell != -1 && !(DragContainer == 0 && DragSlot == Target))
+		const FItemPlace Source{DragContainer, DragSlot};
+		const std::optional<FItemPlace> Target = FindItemPlaceAt(*this, Point);
+		// Released between the cells or where it came from, the item stays where it is.
+		if (!Target || *Target == Source)
+		{
+			return;
+		}
+		if (Target->Container == BagContainer)
 		{
 			const APlayerController* Controller = GetOwningPlayerController();
 			const bool bShift = Controller != nullptr &&
 				(Controller->IsInputKeyDown(EKeys::LeftShift) || Controller->IsInputKeyDown(EKeys::RightShift));
-			const FVormekInventorySlot* Source = FindEntry(*Character, DragContainer, DragSlot);
-			// Splitting needs Shift, a bag stack of two or more and an empty target cell. The half
-			// is rounded down: a stack of 7 asks the server to split off 3.
-			if (bShift && DragContainer == 0 && Source != nullptr && Source->Quantity > 1 &&
-				FindEntry(*Character, 0, Target) == nullptr)
+			// With Shift a stack is split where that is possible; otherwise it moves whole.
+			const int32 SplitQuantity = bShift ? GetSplitQuantity(*Character, Source, *Target) : 0;
+			if (SplitQuantity > 0)
 			{
-				Character->ServerSplitItem(DragSlot, Target, Source->Quantity / 2);
+				Character->ServerSplitItem(Source.Slot, Target->Slot, SplitQuantity);
+				return;
 			}
-			else
-			{
-				Character->ServerMoveItem(uint8(DragContainer), DragSlot, 0, Target);
-			}
+		}
+		else if (!FitsEquipSlot(DragItemId, Target->Slot))
+		{
+			ShowNotice("Este item nao vai nesse lugar", 2.0f);
 			return;
 		}
-		const uint8 EquipSlot = VormekHUD::GetEquipSlotAt(Local);
-		if (EquipSlot == 16 || (DragContainer == 1 && DragSlot == EquipSlot))
-		{
-			return;
-		}
-		const FVormekItemDef* Item = VormekItems::GetItemCatalog().FindItem(DragItemId);
-		// An item missing from the catalog leaves this list empty and is refused like one that
-		// does not fit the slot.
-		std::vector<int32> Allowed;
-		if (Item != nullptr)
-		{
-			Allowed = VormekItems::GetEquipSlots(*Item);
-		}
-		if (std::find(Allowed.begin(), Allowed.end(), int32(EquipSlot)) != Allowed.end())
-		{
-			Character->ServerMoveItem(uint8(DragContainer), DragSlot, 1, EquipSlot);
-		}
-		else
-		{
-			ShowNotice("Este item nao vai nesse lugar", 2.0f);
-		}
+		Character->ServerMoveItem(uint8(Source.Container), Source.Slot, uint8(Target->Container), Target->Slot);
 		// Any drop inside the inventory window ends in this block, so a window lying beneath it
 		// does not receive the item as well.
 		return;
@@ -260,7 +312,7 @@
 	// The windows that take a dropped item are tried from the one drawn on top: the NPC sell window
 	// over the social windows, the trade window over the own shop over the storage. Where two
 	// overlap, the item goes where the player sees it land.
-	const bool bFromBag = DragContainer == 0;
+	const bool bFromBag = DragContainer == BagContainer;
 	// A worn item stops here with a notice. The three windows below skip worn items, and the test
 	// then goes on to the quick bar.
 	if (bNpcSellOpen && DialogNpcId != 0 && ContainsWithEdges(NpcSellRect, Point))
